A preview task's progress already reads 100 percent when the last picture row is computed, although the picture file is still to be written. Progress should stay just short of 100 until the write has been attempted, so that nobody looks for a missing picture.

BuildTaskPreview passes BuildPreviewBmp a callback that stores each reported percentage in the task's fPreviewProgress unchanged. That percentage is the filled share of the BMP in memory, so the last row reports exactly 100. Only afterwards does atomicfile::WriteFile put the picture at bmpPath, and it flushes a temporary file to disk before renaming it. During that time the task reads 100 with no new picture in place. The dialog reads this progress from another thread, and the task record is also stored byte for byte in the print history. A premature 100 can therefore probably outlive an interrupted write, and PreviewBuildThread skips tasks that stand at 100.

I cap the value in the callback at 99 and leave the explicit store of 100 after the write as the one that completes a built task. Changing the percentage inside BuildPreviewBmp would be the wrong place, because its header promises the percent of the BMP filled, and that figure is correct for a function that never writes a file. Relying on bPreviewBuilding, which is still 1 during the write, would require every reader to combine two fields. A cap is also simpler than rescaling, since it leaves percentages up to 99 as they are.

Take a picture of 300 x 300 pixels, which is 360054 bytes including the 54 header bytes. After 150 rows the callback receives about 50.0, and the task shows that value both before and after the change. After 299 rows it receives about 99.67, which is stored as it is today and as 99 with the cap. After row 300 it receives 100: today the task shows 100 before WriteFile starts, whereas with the cap it shows 99 until WriteFile returns.

A failed write still ends at 100, because an uncreatable picture does not count as a failed build. An empty bmpPath also goes straight on to 100, and the catch branch keeps its own store of 100, since nothing is written there. A test can use SetBeforeRenameHookForTests to read fPreviewProgress just before the rename and expect a value below 100, then expect 100 and a building flag of 0 once BuildTaskPreview returns.

@@ -17,6 +17,11 @@
 namespace {
 
 std::atomic<RowHook> gRowHook{nullptr};
+
+// The most a task's progress shows before its picture is written. 100 means finished: the worker skips
+// such a task and the picture is looked for at its path. The last row already fills the BMP in memory
+// to 100 percent, while the file is written only after it.
+constexpr float kMostBeforeWrite = 99.0f;
 
 void Put16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -243,7 +248,8 @@
   BuildEnd end;
   try {
     end = BuildPreviewBmp(
-        prnPath, task.byPrnFileHeader, keepGoing, [&](float p) { progress.store(p); }, bmp);
+        prnPath, task.byPrnFileHeader, keepGoing,
+        [&](float p) { progress.store(std::min(p, kMostBeforeWrite)); }, bmp);
   } catch (...) {
     end = BuildEnd::Failed;  // a fault after the header ends the task like a finished build, unwritten
     progress.store(100);
@@ -251,7 +257,8 @@
     return end;
   }
   if (end != BuildEnd::Built) return end;
-  // An uncreatable picture is no failure of the build: the views then show no picture.
+  // An uncreatable picture is no failure of the build: the views then show no picture. Either way the
+  // progress reaches 100 only after the attempt, so a reader that sees 100 need not wait for the file.
   if (!bmpPath.empty())
     atomicfile::WriteFile(bmpPath, std::string_view(reinterpret_cast<const char*>(bmp.data()), bmp.size()));
   progress.store(100);
